The JSON clock check document never states its own verdict. `ClockCheckFailed` decides it, but a reader who has only the document must re-derive which counts are errors and which are merely reported. Please end the document with `"failed"` and `"failed_checks"`, the latter listing the failing kinds of error under their event names, with uncounted packet steps listed there for the stream as a whole. Each PID should also end with its own `"failed_checks"` for its error counts and arrival limits, including in other documents that share the PID part. Verdicts and existing keys must stay as they are.

The rules for failing the check live in two functions that return a bare bool. `ClockFailed` looks at the PID reports, the stream's uncounted packet steps and the arrival reports, and `ClockCheckFailed` adds the two sync counts. `ClockCheckJson` consults neither of them: after the PIDs it writes the closing brace and returns. So the document carries figures but not the conclusion drawn from them.

That matters because the conclusion is not obvious from the figures. Declared discontinuities are counted but are no errors. Missing or inserted packets that the counters explain do not fail the check, while uncounted steps do. Damaged packets and skipped or trailing bytes do not fail it alone. A script that stores the document would have to copy these rules, and its copy would go stale as soon as one of them changed here.

The command line tools do call `ClockCheckFailed` and turn it into an exit code, so a shell user gets the verdict at the moment of the run. An exit code says only yes or no, though, and it is gone once the document has been saved or passed on. What I want is a document that says whether the check failed and which kinds of error failed it, both overall and per PID.

The simplest step would be to write the result of `ClockCheckFailed` as a boolean. That answers the first question but not the second, and the second is what someone looks for next. Computing the list separately inside the JSON code would answer both, but then the rules would exist twice in this file, and the document could contradict the exit code after a later change to one copy.

I therefore turn the rules into a set of failed kinds and derive everything from it. `FailedKinds` is a `std::array<bool, kPCREventKinds>` indexed by `PCREventKind`, and `MarkFailed` sets a flag when a count is not zero. `CheckFailedKinds` gathers the set for the whole check. `ClockCheckFailed` becomes the question whether any flag in it is set, and the document writes its boolean from the same set, so the two cannot disagree.

For the names I use `PCREventKindName`, because the error counts in the verdict each have a matching event kind. A reader who finds `"repetition"` in the list can then look for events of that same kind without a second vocabulary. The array also fixes the order: the names come out in the order of the enumerators, and a kind that fails on several PIDs appears once in the document's list.

The verdict itself has to stay what it is. The present code adds the error counts of a PID and compares the sum with zero, and the new code tests each count against zero, which gives the same answer for unsigned counts of any realistic size. The sync counts move in the same way. What is lost is the early return from `ClockFailed` at the first failing PID, so a failing stream now has its remaining reports read as well. That is a walk over a few small vectors at the end of a run, and I accept it.

Packet steps need a decision. The verdict rests on `StreamPacketSteps().uncounted`, where a loss is counted once however many PIDs show it. I keep exactly that source and put `"packet-step"` only in the document's list. If I also marked it from the per-PID steps, a PID could claim a failure on a basis that the verdict does not use. The comment on the list's use in the PID object says so, in order that nobody takes the absence for an oversight.

Arrival limits are known per PID, so they belong in the PID's list. Inside `AppendClockPids` the matching arrival report has already been looked up, and I mark its errors right after `AppendArrival` has written it. When arrival is not judged, or when the PID has no arrival figures, there is nothing to mark and the list rests on the PID's own counts. Clock steps and PCRs off schedule remain without influence, as the existing comment demands.

As a first example, take one PID with `repetitionErrors` equal to 2, all other error counts zero, no events dropped and arrival not judged. Today `ClockFailed` returns true, yet the PID object ends with `"events_dropped": 0}` and the document with `]}`. Under the new lines the object ends with `"events_dropped": 0, "failed_checks": ["repetition"]}`, and the document ends with `], "failed": true, "failed_checks": ["repetition"]}`. The return value of `ClockFailed` is still true.

As a second example, take a stream with `syncLosses` equal to 1 and no other error. `ClockCheckFailed` returns true today because 1 + 0 is not zero, while no PID has anything wrong. With the change, each PID has `"failed_checks": []` and the document ends with `"failed": true, "failed_checks": ["sync-loss"]`. This is the case where a reader who checked only the PIDs would reach the wrong verdict. A clean stream gives `false` and an empty list, so that a pass is stated explicitly and a missing key can only mean an older document.

Both additions come last in their objects. Keys that are there today keep their names, values and relative order, and a reader that ignores unknown keys is not affected. A consumer that compares the whole text will notice the new members, which is inherent in the request. `AppendClockPids` also serves the document of a capture, so its PIDs gain the list too. That document's own end is written elsewhere and does not change here.

Two comments have to follow. The one above `AppendPID` says what `AppendClockPids` still writes before it closes the object, and the one above `ClockCheckJson` describes the order of the document. The README is documented as the place where the JSON layout is described, so it probably needs the two keys in a separate step. No declaration changes, since all the helpers sit in the unnamed namespace and the public signatures stay the same.

A test should pin down that `"failed"` equals `ClockCheckFailed` for a clean stream, for one with only a sync loss and for one with only a PID error. It should check that a declared discontinuity alone leaves the list empty, and that an uncounted packet step appears in the document's list but not in a PID's. One case with two kinds of error, for example a sync loss and a continuity error, should fix the order as `["sync-loss", "continuity"]`. With arrival judged, a segment beyond the drift limit should show `"drift-rate"` on its own PID and in the document.

@@ -3,6 +3,7 @@
 #include <quendle/detail/JsonText.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "transport/ClockCheckParts.h"
@@ -64,8 +65,8 @@
     out += '}';
 }
 
-// Leaves the object open and ends with a separator: AppendClockPids goes on with the events and
-// the arrival figures, then closes it.
+// Leaves the object open and ends with a separator: AppendClockPids goes on with the events, the
+// arrival figures and the failed checks, then closes it.
 void AppendPID(std::string& out, const PCRPidReport& r, const PCRPacketSteps& steps) {
     out += "{\"pid\": ";
     AppendJsonNumber(out, std::uint64_t{r.pid});
@@ -177,6 +178,78 @@
     out += "}}";
 }
 
+// The kinds of error that failed the check, indexed by PCREventKind. A kind that is reported
+// without deciding the verdict is never set.
+using FailedKinds = std::array<bool, kPCREventKinds>;
+
+void MarkFailed(FailedKinds& failed, PCREventKind kind, std::uint64_t errors) {
+    if (errors != 0) {
+        failed[static_cast<std::size_t>(kind)] = true;
+    }
+}
+
+bool AnyFailed(const FailedKinds& failed) {
+    return std::find(failed.begin(), failed.end(), true) != failed.end();
+}
+
+// Declared discontinuities are left out, since they are no errors.
+void MarkPIDErrors(FailedKinds& failed, const PCRPidReport& r) {
+    MarkFailed(failed, PCREventKind::Repetition, r.repetitionErrors);
+    MarkFailed(failed, PCREventKind::Discontinuity, r.discontinuityErrors);
+    MarkFailed(failed, PCREventKind::Accuracy, r.accuracyErrors);
+    MarkFailed(failed, PCREventKind::Continuity, r.continuityErrors);
+    MarkFailed(failed, PCREventKind::TransportError, r.transportErrors);
+}
+
+// Only limits broken against arrival time count here; clock steps and PCRs off schedule are
+// reported without deciding the verdict.
+void MarkArrivalErrors(FailedKinds& failed, const PCRArrivalReport& a) {
+    MarkFailed(failed, PCREventKind::FrequencyOffset, a.frequencyOffsetErrors);
+    MarkFailed(failed, PCREventKind::DriftRate, a.driftRateErrors);
+    MarkFailed(failed, PCREventKind::Jitter, a.jitterErrors);
+}
+
+// What failed on any PID, and the stream's packet steps.
+FailedKinds ClockFailedKinds(const CPCRAnalyser& analyser) {
+    FailedKinds failed{};
+    for (const PCRPidReport& r : analyser.Results()) {
+        MarkPIDErrors(failed, r);
+    }
+    // Missing or inserted packets that were counted do not fail the check by themselves; uncounted
+    // steps do.
+    MarkFailed(failed, PCREventKind::PacketStep, analyser.StreamPacketSteps().uncounted);
+    for (const PCRArrivalReport& a : analyser.ArrivalResults()) {
+        MarkArrivalErrors(failed, a);
+    }
+    return failed;
+}
+
+// What failed in the whole check. Sync errors belong to no PID, so they are added here. Damaged
+// packets and skipped or trailing bytes do not fail the check on their own.
+FailedKinds CheckFailedKinds(const CPCRAnalyser& analyser) {
+    const PCRStreamReport stream = analyser.Stream();
+    FailedKinds failed = ClockFailedKinds(analyser);
+    MarkFailed(failed, PCREventKind::SyncLoss, stream.syncLosses);
+    MarkFailed(failed, PCREventKind::SyncByte, stream.syncByteErrors);
+    return failed;
+}
+
+// "failed_checks": the failed kinds under the names their events have, in the enum's order.
+void AppendFailedChecks(std::string& out, const FailedKinds& failed) {
+    out += ", \"failed_checks\": [";
+    bool first = true;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (!failed[i]) {
+            continue;
+        }
+        out += first ? "\"" : ", \"";
+        first = false;
+        out += PCREventKindName(static_cast<PCREventKind>(i));
+        out += '"';
+    }
+    out += ']';
+}
+
 }  // namespace
 
 namespace detail {
@@ -199,6 +272,8 @@
         AppendPID(out, reports[i], steps[i]);
         AppendEvents(out, event, end, reports[i].pid);
         AppendField(out, "events_dropped", reports[i].eventsDropped);
+        FailedKinds failed{};
+        MarkPIDErrors(failed, reports[i]);
         // The key is left out altogether when arrival was not judged; when it was, a PID without
         // arrival figures gets null.
         if (judged) {
@@ -213,41 +288,24 @@
                 AppendArrival(out, *found,
                               precision[static_cast<std::size_t>(found - arrivals.begin())],
                               arrivalClock);
+                MarkArrivalErrors(failed, *found);
             }
         }
+        // Packet steps are not among them: the verdict takes those of the stream, each loss once.
+        AppendFailedChecks(out, failed);
         out += '}';
     }
     out += ']';
 }
 
 bool ClockFailed(const CPCRAnalyser& analyser) {
-    for (const PCRPidReport& r : analyser.Results()) {
-        // Declared discontinuities are left out of the sum, since they are no errors.
-        if (r.repetitionErrors + r.discontinuityErrors + r.accuracyErrors + r.continuityErrors +
-                r.transportErrors !=
-            0) {
-            return true;
-        }
-    }
-    // Missing or inserted packets that were counted do not fail the check by themselves; uncounted
-    // steps do.
-    if (analyser.StreamPacketSteps().uncounted != 0) {
-        return true;
-    }
-    // Only limits broken against arrival time count here; clock steps and PCRs off schedule are
-    // reported without deciding the verdict.
-    for (const PCRArrivalReport& a : analyser.ArrivalResults()) {
-        if (a.frequencyOffsetErrors + a.driftRateErrors + a.jitterErrors != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyFailed(ClockFailedKinds(analyser));
 }
 
 }  // namespace detail
 
 // Writes the stream's figures first, then the PIDs, with one event iterator passed through both
-// parts.
+// parts, and the verdict last.
 std::string ClockCheckJson(const CPCRAnalyser& analyser, std::optional<std::string_view> file) {
     const PCRStreamReport stream = analyser.Stream();
     const std::vector<PCREvent> events = analyser.KeptEvents();
@@ -282,15 +340,17 @@
     AppendField(out, "events_dropped", stream.eventsDropped);
     out += ", ";
     detail::AppendClockPids(out, analyser, "arrival_time_stamp", event, events.cend());
+    // From the same set as ClockCheckFailed, so that the document and the verdict always agree.
+    const FailedKinds failed = CheckFailedKinds(analyser);
+    out += ", \"failed\": ";
+    out += AnyFailed(failed) ? "true" : "false";
+    AppendFailedChecks(out, failed);
     out += "}\n";
     return out;
 }
 
 bool ClockCheckFailed(const CPCRAnalyser& analyser) {
-    const PCRStreamReport stream = analyser.Stream();
-    // Sync errors belong to no PID and are not looked at by ClockFailed, so they are added here.
-    // Damaged packets and skipped or trailing bytes do not fail the check on their own.
-    return stream.syncLosses + stream.syncByteErrors != 0 || detail::ClockFailed(analyser);
+    return AnyFailed(CheckFailedKinds(analyser));
 }
 
 }  // namespace Quendle
